The background open hands a cancel flag to readImageFile, but once decoding has started the flag is not looked at until the decoder is finished. After the user gives up on a large picture, the work goes on to the end and its result is then thrown away. A cancel that arrives during decoding should cut it short as the decoder works through the file's data. Such an open must come back as cancelled, even if the decoder reports an error, a cut-off picture or one that is too large. Opening without a cancel must give what it gives today.

The comment at the top states the limitation plainly: the cancel flag is only read between the steps and is not passed into QImageReader. In decodeImageData the flag is tested just before reader.read and again after it. Everything in between is one call that knows nothing about the flag. For a large picture that call is probably the longest part of opening a file, so it is where a user is most likely to lose patience.

The background open passes the address of its job's cancel flag to readImageFile, so the wish to stop does reach this code. What is missing is a way into the decoder. QImageReader has no abort method and takes no progress callback, but it does pull its input from a QIODevice that I supply. That device is the one place where my code runs while a decode is in progress.

At present the device is a QBuffer filled with the data. I want to replace it with a small QIODevice of my own, PictureBytes, which serves the same bytes and looks at the flag on each read. When the flag is set, readData returns -1. The decoder then finds its input failing and stops as it would on a disk error.

The obvious shortcut is to derive from QBuffer and override only readData. I avoid that because a decoder can recognise a QBuffer and take its bytes straight from memory, and I believe Qt's JPEG reader does so. The override would then be bypassed for a very common format. Deriving directly from QIODevice costs a few more lines, but it leaves the decoder no route to the bytes other than a read.

Another route would be to decode on a separate thread and abandon it on cancel. That frees the caller but not the processor or the memory, and it leaves a decode running that nobody owns. Decoding in strips with setClipRect is no better, because many formats would probably start again from the top for each strip. A failing read is simpler, and it ends the work itself.

The device has to behave like a QBuffer in the ways that decoders rely on. It overrides size, since readers may compare the size with the position, and it stays random-access by leaving isSequential alone. Its seek accepts any position from zero up to and including the end. With 100 bytes of data, seek(100) succeeds and the next read returns 0, while seek(101) returns false and leaves the position where it is.

Short reads need care. It is tempting to hand out small pieces so that the flag is tested more often, but QIODevice takes a short read as a sign that no more data is available. A decoder that asks for a whole row would then see a truncated file. So readData meets each request in full unless the data ends first: at position 90 of 100 bytes, a request for 16 gives 10. Copying even a large block from memory is quick compared with decoding it, so nothing is lost by this.

I open the device with QIODevice::Unbuffered. The bytes are already in memory, so a second buffer gains nothing, and without one the decoder's ordinary reads go to readData, where the flag is tested. The device keeps its own position in m_next. Both seek and readData update it, so it does not depend on how QIODevice accounts for its own position during a peek.

Once reads can fail because of a cancel, the existing failure paths need another look. The first is canRead, which inspects the start of the data. Suppose the flag is set just before that call on a sound PNG. Under the present lines canRead succeeds, and the test ahead of reader.read returns the cancelled result. With the new device alone, canRead would fail and the user would be told that the file is not a picture. So a failed canRead now tests the flag before it refuses. This also means that undecodable content combined with a set flag comes back as cancelled at that point, where today it is refused.

The second path is reader.read. Today a failed read tests the flag and a successful one goes on to the size check, with a further test after it. With a device that stops midway, success is no longer proof of a whole picture. The header for the structural checks says that Qt's readers fill in what a cut-off BMP, JPEG or GIF lacks and report success. A cancelled JPEG may therefore arrive as an image whose lower part is blank. I store the outcome in decoded, test the flag once for both outcomes, and only then look at decoded.

That order makes the later test, after the size check, redundant. Only a cheap comparison of the size lies between the two places, so I drop the later one. One result shifts as a consequence: if the user cancels during the decode and the decoded picture turns out to be over the limits, the caller now gets the cancelled result instead of the size message. That suits someone who has already given up.

Take a 24-bit BMP of 6000 by 4000 pixels, whose rows are 18000 bytes each, and a cancel that arrives while the tenth row is being decoded. Under the present lines the decoder goes through the remaining 3990 rows, and only then does the function return with cancelled set. With the new device, a reader that fetches row by row, as the BMP one probably does, gets -1 when it asks for the next row. The result has cancelled set and an empty reason in both cases, but now it comes without the wasted rows.

The flag is tested when the decoder asks for data, so the response is only as fine as those requests. A decoder that fetches everything in one read works on until it is done, and the test after reader.read then discards the result as it does now. I also rely on the flag staying set once it has been raised. That is probably how the job uses it, since a cancel that could be withdrawn would make little sense.

With a null flag, cancelled returns false and the device only copies bytes, so callers such as the fuzz target, which passes no flag, should see the same pictures and reasons. A test should decode each supported format without a flag and compare the images with known ones. Another should call decodeImageData on a sound PNG with the flag already set and expect cancelled, a null image and an empty reason. For a cancel in mid-decode, a second thread can raise the flag during a large JPEG. Timing makes that outcome uncertain, so the test should accept either a cancelled result or the complete picture, but never a partly blank one.

@@ -3,19 +3,21 @@
  * anything that is not a regular file or that grows past maxFileBytes. decodeImageData picks the
  * decoder from the content's first bytes, checks the announced size and whether the data is
  * complete, decodes, and then checks the decoded size. Each stage returns a LoadedImage holding an
- * image, a reason in the user's language, or the cancelled flag. The optional cancel flag is only
- * read between these steps and is not passed into QImageReader.
+ * image, a reason in the user's language, or the cancelled flag. The optional cancel flag is read
+ * between these steps and, while QImageReader works, each time the decoder asks for more data:
+ * PictureBytes, the device that it reads from, fails every read once the flag is set.
  */
 #include "openfile.h"
 
 #include "fileio.h"
 #include "imagecheck.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -45,6 +47,53 @@
 }
 
 bool isNetpbmSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A picture file's bytes as a decoder reads them, until the user gives up: from then on every read
+// fails, which ends the decoding at the decoder's next request for data. This is a QIODevice of
+// its own and not a kind of QBuffer, because a decoder that recognises a QBuffer can take the
+// bytes straight from its memory, without a read in which the flag would be seen.
+class PictureBytes : public QIODevice
+{
+public:
+    PictureBytes(const QByteArray& bytes, const std::atomic_bool* cancel)
+        : m_bytes(bytes), m_cancel(cancel)
+    {
+    }
+
+    qint64 size() const override { return m_bytes.size(); }
+
+    bool seek(qint64 offset) override
+    {
+        // The end itself is a valid position; a read there finds nothing.
+        if (offset < 0 || offset > m_bytes.size() || !QIODevice::seek(offset))
+            return false;
+        m_next = offset;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* to, qint64 maxSize) override
+    {
+        if (cancelled(m_cancel))
+            return -1;
+        // A request is met in full unless the data ends first: a short read would look like the
+        // end of the file to the decoder.
+        const qint64 count = qMin(maxSize, qint64(m_bytes.size()) - m_next);
+        if (count <= 0)
+            return 0;
+        std::memcpy(to, m_bytes.constData() + m_next, size_t(count));
+        m_next += count;
+        return count;
+    }
+
+    // Decoders only read.
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray m_bytes;
+    const std::atomic_bool* const m_cancel;
+    qint64 m_next = 0; // where the next readData starts
+};
 
 } // namespace
 
@@ -183,16 +232,22 @@
     // Comments cost the JPEG decoder time and memory out of all proportion, and show nothing.
     const QByteArray data = format == "jpeg" ? withoutJpegComments(original) : original;
 
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
+    // The bytes are in memory already, so a buffer in between would only keep reads away from the
+    // cancel flag.
+    PictureBytes source(data, cancel);
+    source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QImageReader reader(&source, format);
     // With detection off, content that does not decode in the chosen format fails rather than
     // being tried as another format.
     reader.setAutoDetectImageFormat(false); // this decoder and no other
     reader.setAllocationLimit(limits.allocationLimitMB);
-    if (!reader.canRead())
+    if (!reader.canRead()) {
+        // After a cancel the decoder cannot read even the first bytes, which says nothing about
+        // the file.
+        if (cancelled(cancel))
+            return givenUp();
         return refused(notAPicture());
+    }
 
     // The header's size first, which spares decoding most oversized pictures; a huge picture
     // is too large before it is incomplete...
@@ -211,10 +266,13 @@
     if (cancelled(cancel))
         return givenUp();
     QImage image;
-    if (!reader.read(&image) || image.isNull()) {
-        // A failure that follows a cancel is reported as cancelled, not as a decoding error.
-        if (cancelled(cancel))
-            return givenUp();
+    const bool decoded = reader.read(&image) && !image.isNull();
+    // The flag is tested before the outcome, because a decoder whose reads were stopped can report
+    // either one: some fail, and others fill in the missing part and report success. Neither a
+    // decoding error nor a partly blank picture is of use to a user who has given up.
+    if (cancelled(cancel))
+        return givenUp();
+    if (!decoded) {
         return refused(QCoreApplication::translate(
                            "Imaging", "The picture in the file could not be decoded (%1).")
                            .arg(reader.errorString()));
@@ -224,8 +282,6 @@
     const QString big = tooLargeReason(image.size(), limits);
     if (!big.isEmpty())
         return refused(big);
-    if (cancelled(cancel))
-        return givenUp();
     LoadedImage result;
     // Every picture leaves in one of two 32-bit formats, premultiplied when it has an alpha
     // channel.
